The category editor goes wrong when something fails. If the stored category list or the cases cannot be read, it still opens, shows wrong counts and may overwrite the stored list. If a rename finishes only partly, the renamed cases vanish from the list. A partly finished delete neither counts as a modification nor corrects the total in the title. An unfinished move is still announced as complete. A category list that cannot be stored on closing is lost silently. In these cases the dialog should show what the case file really holds, say what failed, and allow no changes to categories it could not read.

The dialog keeps its picture of the categories in m_map and trusts it for everything: the counts on the lines, the ids handed to changeCases, and the decision to store the list on closing. That picture is right as long as every read and every change succeeds. The failure paths are where it parts from the case file, and there are several of them, so I treat them together.

The first is reading. buildMap calls m_db.ReadClasses(stored) and ReadCaseClasses(m_db, cases, message) and ignores both results, although both report failure with false and supply a text. If the cases cannot be read, every stored name keeps its empty entry and is listed with 0 cases. Deleting such a category then passes no ids to changeCases, gets no failures back and ends with 删除完成！, while the cases themselves still carry the category.

If instead the stored list fails to read and the cases succeed, the loop over the cases finds every category missing from m_map. The first try_emplace for each category adds an entry, so m_modified becomes true without the user touching anything. Closing then writes the categories in map order, which discards the user's own order and every category without cases. fillList reads the stored list a second time, also unchecked, so it can end the same way on its own.

The second group is unfinished changes. changeCases returns the ids that failed, and it returns all of them when the file does not open or the batch is lost at CloseDb. For a rename with some failures, the present branch stores only the failed ids under the old name. The ids that did get the new name are dropped from m_map altogether, no line shows them, and m_modified stays as it was.

Take 计算 with ids {3, 7, 9}, renamed to 演算, where 7 fails. Today m_map[计算] becomes {7}, its line shows 1 案例, and cases 3 and 9 appear nowhere, although the file now holds them under 演算. With the new branch 计算 keeps {7}, a line for 演算 with {3, 9} showing 2 案例 appears directly below it, and the dialog counts as modified. Placing the new line next to the old one keeps the category's position in the order, as a complete rename already does by reusing the line, and addLine already takes a row for that.

Delete has a smaller version of the same gap. With five cases and two failures the line correctly drops to 2 案例, but m_modified is not set and the title still carries the total from before the delete. Callers read Modified() after the dialog closes, so they are told that nothing changed although three cases are gone. The new branch sets the flag and takes the total out of the title, exactly as a complete delete does today. I considered recounting the total instead, but that would change the title after a complete delete as well, which is a separate decision.

Move does its bookkeeping correctly but reports it wrongly. With failures it first says that the category was not moved completely, then falls through and says 移动完成！ as well, and it sets m_modified even when not one case moved. Moving {3, 7, 9} with the whole batch lost therefore gives two contradictory messages and a modified flag. Afterwards there is one message, chosen by whether failed is empty, and the flag is set only when at least one id moved.

All three handlers need the same question answered: which ids reached the file. Today only the move works that out, inline with std::find. I put it into one local function, ChangedIds, which returns the ids not among the failed ones in their original order. When everything failed it returns an empty vector, and that is precisely the test for a change that left the file alone. Changing what changeCases returns would be the other route, but it is declared in the header, and the failed ids are still needed for the old line.

For failed reads I want a visible state rather than a message box. The read runs while the dialog is being shown, so a modal box would appear before the window it talks about. Instead the list shows the reason as a single line that cannot be selected, the title says that reading failed, and the six buttons that change something are disabled. The button that closes the dialog stays usable.

That state also needs no new member. FormShow enables the buttons, calls buildMap, and goes on to fillList only if they are still enabled, so a later show with a readable file recovers by itself. I ask with isEnabledTo(this), so that the dialog's own enabled state does not matter. buildMap now does both reads before it fills anything, which means that a failure leaves m_map and m_keys empty and m_modified false. fillList may fail after buildMap has already set the flag, so it has to clear both m_map and m_modified before it shows the reason.

The last gap is in done. It calls m_db.WriteClasses(names) and ignores the result, so new categories and a new order can be lost without a word. I show the store's message there and still close, because keeping the user inside a dialog whose file cannot be written helps nobody. The m_replaced guard stays in front of it, so a file put in place of the one read is still not written, and that path gets no second message.

Some cases must keep behaving as they do. A category without cases still passes no ids, gets no failures and is removed as complete. A refusal through CaseReplaced still leaves the map and the lines alone in every handler. Complete deletes, renames and moves keep their messages, and a complete delete keeps its title without a total.

A test should pin the partial rename first: remove one case of a category through a second connection after the dialog has read it, rename the category, and check for both lines with their counts and for Modified(). Whether such a missing case comes back as a failed id or as a refusal depends on the database class, so that has to be checked first. A second test should make one of the reads fail and check that the buttons are disabled, that Modified() is false, and that closing leaves the stored list unchanged. A third should let a move fail as a whole and expect exactly one message and no modification.

@@ -2,9 +2,11 @@
  * Edits the category list from two sources merged in m_map, name to case ids: the stored names
  * (ReadClasses) and each case's category (ReadCaseClasses), with m_keys keeping each case's key as
  * it was read. Each program show rebuilds both and lists the stored names in stored order, then
- * the categories only cases carry. Delete, rename and move pass a category's ids through
- * changeCases, which guards each change by the key read; m_map and the line counts are then
- * rewritten from the ids that failed. done stores the names in the order the lines now have.
+ * the categories only cases carry. When either source cannot be read, the list shows the reason
+ * instead, and nothing can be changed or stored. Delete, rename and move pass a category's ids
+ * through changeCases, which guards each change by the key read; m_map and the lines are then
+ * rewritten from the ids that failed and from those that reached the file (ChangedIds), so an
+ * unfinished change shows as far as it went. done stores the names in the order the lines now have.
  */
 #include "TFrmEditClass.h"
 
@@ -28,6 +30,10 @@
 const QString kTitleNew = QStringLiteral("新类别");
 const QString kPromptNew = QStringLiteral("请输入新的类别名称：        ");
 const QString kAttention = QStringLiteral("注意");
+// The window title once cases were deleted: without the total, which only fillList counts.
+const QString kTitleNoTotal = QStringLiteral("编辑类别（全部案例）");
+// The window title while the categories could not be read.
+const QString kTitleUnread = QStringLiteral("编辑类别（读取失败）");
 
 // The width a category name is padded to, in GBK bytes.
 constexpr int kNameColumnBytes = 12;
@@ -36,6 +42,39 @@
 bool AskAttention(const QString &text)
 {
     return Prompts::instance().askYesNo(kAttention, text, Prompts::Answer::No, Prompts::Icon::Warning);
+}
+
+// The ids of a change that reached the file: those of ids that are not among the failed ones, in
+// their order. Empty when the whole change failed, e.g. because the case file did not open.
+std::vector<int32_t> ChangedIds(const std::vector<int32_t> &ids, const std::vector<int32_t> &failed)
+{
+    std::vector<int32_t> changed;
+    for (int32_t id : ids)
+        if (std::find(failed.begin(), failed.end(), id) == failed.end())
+            changed.push_back(id);
+    return changed;
+}
+
+// Enables or disables every button that changes the categories; the one that closes the dialog
+// always stays usable.
+void SetEditing(Ui::TFrmEditClass &ui, bool on)
+{
+    for (QWidget *button : std::initializer_list<QWidget *>{ui.Button1, ui.Button2, ui.Button3, ui.BtoDelete,
+                                                            ui.BtoRename, ui.BtoMove})
+        button->setEnabled(on);
+}
+
+// Shows why the categories could not be read in place of the list. It is no message box, as the
+// categories are read while the dialog is only about to appear.
+void ShowUnread(QDialog &dialog, Ui::TFrmEditClass &ui, const QString &reason)
+{
+    ui.LstClass->clear();
+    auto *item = new QListWidgetItem(reason);
+    // Readable but not selectable: the line is no category.
+    item->setFlags(Qt::ItemIsEnabled);
+    ui.LstClass->addItem(item);
+    SetEditing(ui, false);
+    dialog.setWindowTitle(kTitleUnread);
 }
 
 } // namespace
@@ -87,26 +126,38 @@
 
 void TFrmEditClass::FormShow()
 {
-    // Cleared first: buildMap and fillList only ever set it, when the stored list must be
-    // rewritten.
+    // Cleared first: buildMap and fillList set it when the stored list must be rewritten.
     m_modified = false;
+    // An earlier show may have failed to read and left the buttons disabled.
+    SetEditing(*ui, true);
     buildMap();
-    fillList();
+    // Disabled again means buildMap could not read and the list already shows the reason.
+    if (ui->Button3->isEnabledTo(this))
+        fillList();
 }
 
 void TFrmEditClass::buildMap()
 {
     m_map.clear();
+    m_keys.clear();
+    // Both sources are read before anything is built from them. With the cases missing, every
+    // category would seem empty and could be deleted as such; with the stored list missing, every
+    // category would seem new and the stored order would be overwritten.
     QStringList stored;
-    m_db.ReadClasses(stored);
+    if (!m_db.ReadClasses(stored)) {
+        ShowUnread(*this, *ui, m_db.Message());
+        return;
+    }
+    std::vector<TCaseClass> cases;
+    QString message;
+    if (!ReadCaseClasses(m_db, cases, message)) {
+        ShowUnread(*this, *ui, message);
+        return;
+    }
     // Every stored name gets an entry, empty at first, so a category with no cases still shows; a
     // name stored twice yields one entry.
     for (const QString &name : stored)
         m_map[name];
-    std::vector<TCaseClass> cases;
-    QString message;
-    ReadCaseClasses(m_db, cases, message);
-    m_keys.clear();
     for (const TCaseClass &c : cases) {
         // try_emplace keeps an existing entry; added is true only for a category some case carries
         // but the stored list lacks, e.g. a case in 新类 with 新类 not stored, and that list must then
@@ -120,9 +171,15 @@
 
 void TFrmEditClass::fillList()
 {
+    QStringList stored;
+    if (!m_db.ReadClasses(stored)) {
+        // buildMap may have marked the list to be stored; without its order it must not be.
+        m_map.clear();
+        m_modified = false;
+        ShowUnread(*this, *ui, m_db.Message());
+        return;
+    }
     ui->LstClass->clear();
-    QStringList stored;
-    m_db.ReadClasses(stored);
     // A copy, so each stored name can be struck once it is listed.
     ClassMap rest = m_map;
     size_t total = 0;
@@ -299,7 +356,8 @@
     QString refusal;
     // A category without cases passes no ids; changeCases then returns none failed once the file
     // closes, and the category is simply removed.
-    const std::vector<int32_t> failed = changeCases(Change::Delete, m_map[name], QString(), &refusal);
+    const std::vector<int32_t> ids = m_map[name];
+    const std::vector<int32_t> failed = changeCases(Change::Delete, ids, QString(), &refusal);
     // A refusal leaves m_map and the line as they were.
     if (!refusal.isEmpty()) {
         ShowPlainMessage(refusal);
@@ -308,13 +366,18 @@
         delete lineOf(name);
         m_modified = true;
         ShowPlainMessage(QStringLiteral("删除完成！"));
-        // The title loses its total, which only fillList counts.
-        setWindowTitle(QStringLiteral("编辑类别（全部案例）"));
+        setWindowTitle(kTitleNoTotal);
     } else {
         ShowPlainMessage(name + QStringLiteral("：这个类别的案例没有删除完！"));
         // Only the failed ids stay: 5 cases with 2 failing leave a line showing 2 案例.
         m_map[name] = failed;
         rewriteLine(lineOf(name), name);
+        // The other 3 are gone from the file, so the caller must hear of a change and the total in
+        // the title no longer holds. When all failed, nothing changed.
+        if (!ChangedIds(ids, failed).empty()) {
+            m_modified = true;
+            setWindowTitle(kTitleNoTotal);
+        }
     }
     ui->BtoDelete->setEnabled(true);
 }
@@ -348,9 +411,19 @@
         ShowPlainMessage(refusal);
     } else if (!failed.empty()) {
         ShowPlainMessage(old + QStringLiteral("：这个类别的案例没有修改完！"));
-        // The category keeps its old name and only the cases not renamed.
+        // The old category keeps only the cases not renamed.
+        QListWidgetItem *line = lineOf(old);
         m_map[old] = failed;
-        rewriteLine(lineOf(old), old);
+        rewriteLine(line, old);
+        // The renamed ones carry the new name in the file already, so it gets a line of its own
+        // right below: {3, 7, 9} with 7 failing leaves the old name {7} and gives the new one
+        // {3, 9}. When all failed, the new name is not in the file and gets none.
+        const std::vector<int32_t> renamed = ChangedIds(ids, failed);
+        if (!renamed.empty()) {
+            m_map[name] = renamed;
+            addLine(name, ui->LstClass->row(line) + 1);
+            m_modified = true;
+        }
     } else {
         // The same line is reused so the category keeps its place in the order; m_map must hold
         // the new name before rewriteLine, which counts from it.
@@ -399,19 +472,23 @@
         ui->BtoMove->setEnabled(true);
         return;
     }
-    if (!failed.empty())
-        ShowPlainMessage(from + QStringLiteral("：这个类别的案例没有移动完！"));
     // Moved ids are appended to the target and from keeps the failures: from {3, 7, 9} with 7
     // failing gives to 3 and 9 more and leaves from {7}. An emptied from stays listed, unlike a
     // deleted category.
-    for (int32_t id : ids)
-        if (std::find(failed.begin(), failed.end(), id) == failed.end())
-            m_map[to].push_back(id);
+    const std::vector<int32_t> moved = ChangedIds(ids, failed);
+    std::vector<int32_t> &target = m_map[to];
+    target.insert(target.end(), moved.begin(), moved.end());
     m_map[from] = failed;
     rewriteLine(lineOf(from), from);
     rewriteLine(lineOf(to), to);
-    m_modified = true;
-    ShowPlainMessage(QStringLiteral("移动完成！"));
+    // A move that failed as a whole changed nothing.
+    if (!moved.empty())
+        m_modified = true;
+    // One verdict only: a move with failures is not complete.
+    if (failed.empty())
+        ShowPlainMessage(QStringLiteral("移动完成！"));
+    else
+        ShowPlainMessage(from + QStringLiteral("：这个类别的案例没有移动完！"));
     ui->BtoMove->setEnabled(true);
 }
 
@@ -426,7 +503,10 @@
         QStringList names;
         for (int i = 0; i < ui->LstClass->count(); ++i)
             names << ui->LstClass->item(i)->data(Qt::UserRole).toString();
-        m_db.WriteClasses(names);
+        // The dialog closes all the same, but the user hears that the order and the new categories
+        // were not stored.
+        if (!m_db.WriteClasses(names))
+            ShowPlainMessage(m_db.Message());
     }
     QDialog::done(result);
 }
